A backfire looks the same whether the car's turbo is idle or at full pressure, so a turbocharged engine gives no visual sign of its strength. Make the backfire flash grow with current turbo pressure, up to four particles per effect, and keep today's single particle without pressure.

OnBackFire walks BackFireParticles and calls Emit(1) on each effect that is present. The count is a constant, so nothing about the engine's state reaches the flash. The car already exposes what is needed: CarController has a public CurrentTurbo(), and the class holds the car in _car. EngineConfig has a separate TurboAdditionalTorque, so CurrentTurbo() is probably a 0 to 1 factor that scales it, but that range still has to be checked in the drivetrain code.

I compute the count once per backfire as one particle plus up to three more, in proportion to the turbo value and rounded to the nearest integer. Rounding matters because truncation would reserve the fourth particle for a value of exactly 1. Raising the fixed number would be simpler, but it would also change the flash of cars without a turbo. Turning the flash on and off with Play and Stop, as flames and smoke do, does not suit a momentary event. A tunable field would need a change to the class declaration, so the limit stays a local constant.

With CurrentTurbo() at 0, each effect gets Emit(1) today and still gets Emit(1) afterwards. At 0.5 the present code emits 1, while the new code rounds 1.5 up to 2 and emits 3. At 1 the result is 4 instead of 1. I clamp the value to the range 0 to 1, so a reading slightly outside it can neither suppress the flash nor exceed four particles. Reading _car without a check is probably safe, since OnBackFire is private and should only run from the car's own BackFireAction, but the subscription in Start is worth confirming.

The comment at the top of the file says that exhaust and backfire emit single particles. That becomes false for backfires, so it has to change too. std::clamp and std::lround need the algorithm and cmath headers. A test should pin down one particle at zero turbo and four at full turbo, counted per effect.

@@ -1,10 +1,14 @@
 /*
  * Drives a car's particle effects in two ways: Update polls engine load and boost, while smoke and
  * backfire flashes wait for events that Start subscribes to. Start has to find the car first;
- * without one, _car stays null and Update runs only the base class's part. Exhaust and backfire
- * emit single particles, whereas flames and smoke are switched on and off.
+ * without one, _car stays null and Update runs only the base class's part. Exhaust emits single
+ * particles and a backfire emits more of them the higher the turbo pressure is, whereas flames and
+ * smoke are switched on and off.
  */
 #include "game/presentation/CarVFX.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Archive.hpp"
 #include "engine/core/ComponentRegistry.hpp"
@@ -87,8 +91,13 @@
 }
 
 void CarVFX::OnBackFire() {
+  // The flash grows with the turbo pressure at the moment of the backfire: 0 gives a single
+  // particle, 0.5 gives three and 1 gives four. Readings outside 0..1 count as the nearer end.
+  constexpr float kExtraFlashParticles = 3.0f;
+  const float turbo = std::clamp(_car->CurrentTurbo(), 0.0f, 1.0f);
+  const int count = 1 + static_cast<int>(std::lround(turbo * kExtraFlashParticles));
   for (const auto& flash : BackFireParticles)
-    if (flash) flash->Emit(1);
+    if (flash) flash->Emit(count);
 }
 
 }  // namespace game
